The index lookups in the asset tables promise a null name or an empty table for any index outside their range, but the tests check that promise unevenly. The hit-group name lookup is never asked for a negative index, the fade pattern lookup is only tried one step past each end, and none of the lookups is tried at the limits of `int32_t`. A bad index that got through would read outside a table. Please have the fade pattern, event image, boss image and hit-group lookups all face the same range of invalid indices, near and far, keeping every index checked today.

Four lookups take an `int32_t` index and must refuse anything outside their range: `GetFadePatternName`, `GetEventImageTable`, `GetBossImageTable` and `GetHitGroupName`. The header states the contract: null outside for the two name lookups, and an empty table for any other slot or boss. Each test picks its own invalid indices, so how well the contract is pinned depends on which lookup I look at.

The hit-group check is the weakest. It asks only for index 2 and expects null, so an upper bound alone satisfies it. If the lookup compared `index` with 2 and forgot the negative side, `GetHitGroupName(-1)` would read before the first name and the test would still pass. The fade pattern check does cover both sides, but only with -1 and `kFadePatternCount`. The event image loop uses -1, 1, 2, 3 and 1000, and the boss loop uses -1, `kBossCount` and 1000.

The second gap is the kind of index, which matters even where both sides are covered. A bound tested on a narrowed copy of the index rejects -1 and 1000 but can accept a larger value. For example, 65536 cut to 16 bits is 0, which is a valid boss. With an unsigned 8-bit copy, 1000 becomes 232 and is still refused, while 256 becomes 0 and gets through. The ends of `int32_t` cover a different slip, where arithmetic on the index overflows before the comparison. None of these values is tried at present.

I want one function that returns the invalid indices for a lookup accepting 0 to `count - 1`, so that the four tests cannot drift apart again. It takes the count and returns `INT32_MIN`, -65536, -256, -1, the three indices from `count` upwards, 256, 1000, 65536 and `INT32_MAX`. The three indices after the end are deliberate: for the event images the count is 1, so they are 1, 2 and 3, exactly the slots the present loop names. With -1 and 1000 also in the list, no index tested today is lost for any of the four lookups.

Extending each literal list in place would be the smaller step, but it would repeat the same long list four times, and the reason for 256 or 65536 would need explaining at each one. Two small checkers built on the shared list read better. One expects null from a name lookup, and the other expects a count of 0 and null rows from a table lookup. Each receives the lookup as a plain function pointer, which fits because all four functions take a single `int32_t`. The two image loops already make the same pair of assertions, so they reduce to one call each.

Taking the hit groups as an example, the present line calls the lookup once, with 2. The new call passes a count of 2, so the lookup is asked for 2, 3 and 4 as well as -1, the larger values and both ends of the type, and each must give null. For the bosses the count is 5, so the near indices become 5, 6 and 7, where today only 5 is tried.

Computing `count + 1` and `count + 2` is safe because the counts passed are 6, 1, 5 and 2, nowhere near `INT32_MAX`. For the same reason 256, 1000 and 65536 are outside the range for all of these lookups, so no valid index can slip into the list. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the asset table header already includes, so no further include is needed.

A failure has to say which index caused it, so both checkers stream the index into their assertions, as the present loops do. The reported line will now be inside the checker, but each test calls a checker once, so the test name is enough to identify the lookup. The comment explaining why a count of 0 beside null rows is safe for a caller's loop still matters, so it moves to the table checker. The checks on valid indices around these places stay as they are.

@@ -38,6 +38,29 @@
       EXPECT_EQ(rows[i + 1].type, static_cast<uint32_t>(ASSET_IMAGE)) << rows[i].name;
       EXPECT_STREQ(rows[i + 1].name, rows[i].name);
     }
+  }
+}
+
+// Indices that a lookup accepting 0 to count - 1 must refuse, for the small counts used here. The ends
+// of int32_t catch a bound compared after arithmetic that overflows. 256 and 65536 become 0 when cut to
+// 8 or 16 bits, so they and their negatives catch a bound checked on a narrowed index.
+std::vector<int32_t> IndicesOutside(int32_t count) {
+  return {INT32_MIN, -65536, -256, -1, count, count + 1, count + 2, 256, 1000, 65536, INT32_MAX};
+}
+
+// A name lookup gives null for an index outside its range.
+void ExpectNoNameOutside(const char* (*lookup)(int32_t), int32_t count) {
+  for (int32_t index : IndicesOutside(count)) EXPECT_EQ(lookup(index), nullptr) << index;
+}
+
+// A table lookup gives an empty table for an index outside its range.
+void ExpectNoRowsOutside(AssetTable (*lookup)(int32_t), int32_t count) {
+  for (int32_t index : IndicesOutside(count)) {
+    const AssetTable other = lookup(index);
+    // A count of 0 beside the null rows means a loop over the result runs zero times and never
+    // touches the pointer.
+    EXPECT_EQ(other.count, 0) << index;
+    EXPECT_EQ(other.rows, nullptr) << index;
   }
 }
 }  // namespace
@@ -88,10 +111,9 @@
     EXPECT_EQ(GetFadePatternName(p), expected);
     EXPECT_EQ(kCommDataTable[1 + p].type, static_cast<uint32_t>(1 + p));  // resources FA000..FA005
   }
-  // Probes both edges of the valid range: one below the first pattern and the count itself, which
-  // is one past the last.
-  EXPECT_EQ(GetFadePatternName(-1), nullptr);
-  EXPECT_EQ(GetFadePatternName(kFadePatternCount), nullptr);
+  // Probes both edges of the valid range, one below the first pattern and the count itself, and
+  // indices far outside it.
+  ExpectNoNameOutside(GetFadePatternName, kFadePatternCount);
 }
 
 // Only the first special slot has event image records; the others load nothing.
@@ -100,13 +122,8 @@
   EXPECT_EQ(first.count, 3);
   // Compares addresses: the result is a view of kEventImageTable itself, not a copy.
   EXPECT_EQ(first.rows, kEventImageTable);
-  for (int32_t index : {-1, 1, 2, 3, 1000}) {
-    const AssetTable other = GetEventImageTable(index);
-    // A count of 0 beside the null rows means a loop over the result runs zero times and never
-    // touches the pointer.
-    EXPECT_EQ(other.count, 0) << index;
-    EXPECT_EQ(other.rows, nullptr) << index;
-  }
+  // Slot 0 is the only valid one, so the count of slots is 1.
+  ExpectNoRowsOutside(GetEventImageTable, 1);
   EXPECT_STREQ(GetEventImageTable(0).rows[2].name, "GM_EV_SKILL_MIRETH_02");
 }
 
@@ -148,12 +165,9 @@
   // inside. Lurra's eight rows are 12 to 19, so three load and five are padding.
   for (int32_t i = 0; i < kBossImageRows; ++i)
     EXPECT_EQ(kBossImageTable[i].type == ASSET_SKIP, i >= 15 && i < 20) << i << ": only Lurra's padding skips";
-  // kBossCount is the first index past the last boss; like -1 and 1000 it must give an empty
-  // table.
-  for (int32_t index : {-1, kBossCount, 1000}) {
-    EXPECT_EQ(GetBossImageTable(index).count, 0) << index;
-    EXPECT_EQ(GetBossImageTable(index).rows, nullptr) << index;
-  }
+  // kBossCount is the first index past the last boss; like the negative and the far larger ones it
+  // must give an empty table.
+  ExpectNoRowsOutside(GetBossImageTable, kBossCount);
 }
 
 TEST(AssetTables, DerivedConstants) {
@@ -167,8 +181,9 @@
   }
   EXPECT_STREQ(GetHitGroupName(0), "ATCK");
   EXPECT_STREQ(GetHitGroupName(1), "DAMG");
-  // Two groups have names, so index 2 is the first past them and gives null.
-  EXPECT_EQ(GetHitGroupName(2), nullptr);
+  // Two groups have names, so index 2 is the first past them and gives null, as does a negative
+  // index.
+  ExpectNoNameOutside(GetHitGroupName, 2);
 }
 
 // Colour bytes become floats by dividing by 255: 0xC0 is 192, and 192 / 255 is about 0.753. The
